The earn-more panel makes its cards only when it starts. If the panel is opened before the banner list has arrived, the log says there are no cards, and the panel stays empty for the rest of its life even though the list comes in moments later. A panel opened too early should get its cards once the banners are there and the panel is open, also when it was closed and reopened in between. The cards must not be made twice, and the log should report late cards with their number. A panel whose banners are already there at start should behave as it does now.

The panel builds its cards in start, and start does nothing but call buildCards. When Web::w is missing or Web::w->dataLinks is empty, buildCards writes "EarnMorePanel: the banners have not arrived; no cards" and returns. The engine runs start once per component, so nothing comes back to the question later. The log line describes a passing state, but the code treats it as final.

The list comes from a backend request, so its arrival time depends on the network. Web keeps dataLinks empty until the answer arrives, and the player can probably open the panel before that on a slow connection. The result is an empty panel, which closing and reopening does not repair, because reopening does not run start again.

Take a list that is empty at start and receives four entries two seconds later: picture, link, picture, link. Under the present lines buildCards has already returned, so the panel has zero cards at two seconds and at any later time. Under the new lines a wait notices the four entries and calls buildCards again, which makes two cards, numbered 1 and 2 as the file comment describes. The log then holds the old line followed by "EarnMorePanel: the banners arrived late; cards: 2".

The second example is a list that already has its four entries when start runs. buildCards makes the two cards inside start, exactly where it does today. The new check in start then sees that dataLinks is not empty and returns, so no wait begins and no extra log line appears. The same check covers a missing Web: without it no list can come, and there is nothing to run a wait on.

The wait has to belong to Web and not to the panel. A task started through the panel's own startTask ends when its object is hidden, so a player who opens the panel, sees nothing and closes it would cancel the very wait that should help. Web lives for the whole run, and the file already starts its reward wait there for a similar reason. Having Web call the panel when the answer arrives would also work, but it needs a new public operation and a change in Web, while this can stay inside the panel's own source.

Because the wait can outlive the panel, it must not keep a pointer to it. It follows the rule the file comment already states for the reward wait, and looks the panel up through e after resuming. I write it as a lambda inside start, because buildCards is private and a free function could not call it. The lambda captures nothing, which matters: a coroutine does not keep the closure object alive, so captured values would dangle as soon as start returns.

The condition lives in a small function, lateBannersSettled, which WaitUntil tests once per frame. It is true when the list has entries and the panel is active in the hierarchy. Both tests are cheap, so a wait that lasts a while costs next to nothing. It is also true when e or Web::w is null, so a wait whose panel has been destroyed ends at its next test and does not run on for the rest of the session.

Requiring an open panel deserves a word. Building into a closed panel would put the cards there sooner, but each card downloads its picture in a task, and tasks of hidden objects end. Whether such a download would be taken up again on opening depends on TaskCard and would have to be checked. Waiting for the panel to be open avoids the question, and it matches the present order, in which the cards are made on a panel that is being shown.

There is one way to build twice. If the panel is destroyed and another one takes its place in e before the next test, the old wait serves the new panel, and that panel may also have its own start or its own wait. buildCards therefore returns when cards_ already holds something. I put that test just before the list is copied, so whichever caller comes second changes nothing. In this rare case the late line may appear twice, which is harmless.

A late list can still yield no cards, for example when it holds a single picture without a link, or when cardTemplate or parent is not set. buildCards then behaves as it would at start and writes its own line, and the late line is left out because cards_ is empty. The wait does not begin again, since a second try over the same list would give the same result.

I keep the existing log text as it is, although "no cards" is now true only for the moment. Scripts or tests may look for it, and the later line with the count corrects the picture for anyone reading the log. The file comment needs more care: it says the cards are built at start and speaks of one wait, so it has to describe the late case and say that both waits find the panel through e.

A test should load the panel with an empty list, run some frames and check that there are no cards, then fill dataLinks with four entries, run a frame and expect two cards with the numbers 1 and 2. A second test should close the panel before the list is filled, expect no cards while it is closed, and expect two after reopening. A third should run many frames after a build, early or late, and check that the number of cards stays the same. Destroying the panel during the wait and then filling the list should pass quietly.

@@ -1,9 +1,14 @@
 /*
  * Builds the cards at start from Web's flat list, in which pictures and links alternate, and
- * numbers them from 1. A tap goes through the card to Web, and the answer arrives in
- * getDataAfterFetch together with the card's link. A positive number opens the link and starts the
- * reward wait on Web; zero or less shows the limit panel instead. The wait is static and finds the
- * panel again through e, so it holds no pointer to a panel that may be gone.
+ * numbers them from 1. When the list is still empty at start, a wait on Web builds the cards as
+ * soon as the list has arrived and the panel is open.
+ *
+ * A tap goes through the card to Web, and the answer arrives in getDataAfterFetch together with the
+ * card's link. A positive number opens the link and starts the reward wait on Web; zero or less
+ * shows the limit panel instead.
+ *
+ * Both waits run on Web, so closing the panel does not end them. They find the panel again through
+ * e and hold no pointer to a panel that may be gone.
  */
 #include "app/home/EarnMorePanel.h"
 
@@ -16,6 +21,23 @@
 #include "engine/Scene.h"
 #include "engine/Widgets.h"
 #include "platform/device/Device.h"
+
+namespace {
+
+// Whether the wait for a late banner list is over; tested once per frame.
+bool lateBannersSettled()
+{
+    const EarnMorePanel* panel = EarnMorePanel::e;
+    // With the panel gone there is nothing left to build, and the wait must not go on for the rest
+    // of the run.
+    if (!panel || !Web::w)
+        return true;
+    // A closed panel gets its cards when it is opened again: each card downloads its picture in a
+    // task, and the tasks of a hidden object end.
+    return !Web::w->dataLinks.empty() && panel->gameObject().activeInHierarchy();
+}
+
+} // namespace
 
 void EarnMorePanel::awake()
 {
@@ -31,11 +53,32 @@
 void EarnMorePanel::start()
 {
     buildCards();
+    // start runs only once, so a list that arrives later needs a wait. Without Web no list can
+    // come, and a list that is already here has been dealt with above.
+    if (!Web::w || !Web::w->dataLinks.empty())
+        return;
+    // The lambda must capture nothing: the coroutine outlives the closure object.
+    auto buildLateCards = []() -> engine::Task {
+        engine::WaitUntil settled { lateBannersSettled };
+        co_await settled;
+        // The panel is looked up after the wait, since it may have gone during it.
+        if (!e)
+            co_return;
+        e->buildCards();
+        // The line written at start said that there are no cards; this one sets it right.
+        if (!e->cards_.empty()) {
+            e->log().info(
+                "EarnMorePanel: the banners arrived late; cards: " + std::to_string(e->cards_.size()));
+        }
+    };
+    // On Web, because a task of this component would end when the panel is closed.
+    Web::w->startTask(buildLateCards());
 }
 
 void EarnMorePanel::buildCards()
 {
     if (!Web::w || Web::w->dataLinks.empty()) {
+        // Not final: start then waits for the list and calls this again.
         log().info("EarnMorePanel: the banners have not arrived; no cards");
         return;
     }
@@ -43,6 +86,10 @@
         log().info("EarnMorePanel: no card template or container; no cards");
         return;
     }
+    // A late wait left over from an earlier panel may have served this one already; the cards are
+    // made once.
+    if (!cards_.empty())
+        return;
     const std::vector<std::string> links = Web::w->dataLinks;
     // Testing i + 1 keeps the link's index in range: five entries give pairs at 0 and 2, and the
     // lone entry 4 is left out.
